The syslog tests check the program's name only at the moment the log is opened. syslog(3) does not copy the name it is given: it keeps the pointer and needs the text for later lines. A log that handed over a string which soon goes away would therefore pass today and write lines under garbage in production. Please have the tests check that the name is still intact after lines have been written, for short and long names, both for the syslog log itself and for the program log that `main` holds, and that it is let go on close.

The stand-in for `openlog` builds a `std::string` from `identity` and stores it in `syslogCalls` before it returns. From then on the tests hold their own copy of the name. The library behaves differently: it stores the pointer, and the caller has to keep the characters alive until the log is closed. The stand-in is therefore more forgiving than the function it replaces, in the one respect that is easy to get wrong.

`SyslogLog` takes its identity as a `std::string` by value and keeps it in a member, whose comment says that syslog keeps a pointer to it. The plausible mistake is to call `openlog` with the constructor's parameter instead of that member. The call would look right while it runs, and the pointer would dangle once the constructor returns. `ProgramLog` adds a step, because it also takes the name by value and probably passes it on to a `SyslogLog` that it creates.

Take the name "short" and suppose that mistake had been made. With the present stand-in, `syslogCalls` receives "open short with pid as user", the line and "close", exactly as for a correct log, so nothing fails. If the stand-in also keeps the pointer in `syslogIdentity`, a test can read the name after a line is written. A correct log gives "short" there; the mistaken one gives whatever is left at that address.

I considered recording the name with each line, by changing the text that `syslog` stores. That would change the expected text of existing tests for no benefit, and the fortified variant would need the same change. Keeping one pointer and letting the test read it whenever it wants is smaller and closer to what the library does. `syslogCalls` keeps its contents, so the existing expectations stay as they are. The stand-in for `closelog` sets the pointer back to null, so that no later test reads a name whose log is gone, and a test can also see that the name was let go.

Length matters because of how `std::string` stores its text. A short text usually lies within the object, so a move puts it at a new address; a long text lies on the heap, and a move normally hands over the same buffer. A pointer taken from the parameter before the move could thus survive by luck with a long name and fail with a short one, while a copy instead of a move would break both. I use "short" and a name of 200 characters for `SyslogLog`, and a comparable pair for `ProgramLog`.

For `SyslogLog` the test passes a named string and then overwrites it with dashes of the same length before the first line. That catches a log that refers to the caller's characters, since the name would read "-----" instead of "short". The 200 characters work the same way. For `ProgramLog` the name is a character pointer converted to a temporary string, which no longer exists when the first line is logged, much as it would be in `main`. There I read the name after the first line and again after a later one, with a notice at 5 in between that the level of 4 drops.

The `ProgramLog` test runs two logs one after the other, so it also checks the whole of `syslogCalls`: each log opens under its own name, writes its error and its warning, and closes before the next one opens. This fits the rule that a process has one syslog connection at a time.

One limit remains. Reading a dangling pointer is undefined behaviour, so a mistaken log could still show the right characters by chance in an ordinary build. A build with an address sanitizer should report most such reads, and the present stand-in gives it nothing to report because it never looks at the pointer again. The comparisons use `EXPECT_STREQ`, which also handles a null pointer, so a log that never opened fails cleanly instead of crashing. No production code has to change, since the header already describes the behaviour being checked.

@@ -23,6 +23,10 @@
 /// What the program has said to syslog, whose functions the ones below take the place of.
 std::vector<std::string> syslogCalls;
 
+/// The name given to openlog, null while the log is closed. Like the library, this keeps the pointer
+/// and not a copy, so the characters have to last as long as the log is open.
+const char* syslogIdentity = nullptr;
+
 std::string formatted(const char* format, std::va_list arguments) {
     // Text longer than 255 characters is cut by vsnprintf to fit the buffer with its terminator.
     char text[256];
@@ -40,10 +44,13 @@
     // the log was opened.
     syslogCalls.push_back(std::string("open ") + identity + (options & LOG_PID ? " with pid" : "") +
                           (facility == LOG_USER ? " as user" : ""));
+    syslogIdentity = identity;
 }
 
 extern "C" void closelog() {
     syslogCalls.emplace_back("close");
+    // The caller may free the name from now on.
+    syslogIdentity = nullptr;
 }
 
 // Defined in the test program, so the program's calls reach this one and are recorded instead of
@@ -158,6 +165,23 @@
                                          std::to_string((3 << 3) | 5) + " cut", "close"));
 }
 
+TEST_F(LinuxSyslogLog, TheNameIsKeptWhateverBecomesOfTheCallersString) {
+    startDaemon();
+    // A short text usually lies within the std::string and a long one on the heap, so a pointer to
+    // the wrong string goes bad in different ways.
+    for (const std::string& name : {std::string("short"), std::string(200, 'n')}) {
+        {
+            std::string given = name;
+            SyslogLog log(given, _socket);
+            // The length stays the same, so the characters are overwritten where they are.
+            given.assign(given.size(), '-');
+            log.write(3, "line");
+            EXPECT_STREQ(syslogIdentity, name.c_str());
+        }
+        EXPECT_EQ(syslogIdentity, nullptr);
+    }
+}
+
 TEST_F(LinuxSyslogLog, AStreamSocketIsADaemonsToo) {
     startDaemon(SOCK_STREAM);
     SyslogLog log("velmora", _socket);
@@ -212,6 +236,24 @@
 
 using LinuxProgramLog = LinuxSyslogLog;
 
+TEST_F(LinuxProgramLog, TheNameLastsAsLongAsTheLog) {
+    startDaemon();
+    for (const char* name : {"short", "a-name-too-long-to-lie-within-the-string"}) {
+        // The name becomes a temporary string, which is gone before the first line.
+        const ProgramLog log(LogKind::Syslog, 4, name, _socket);
+        logLine(3, "error");
+        EXPECT_STREQ(syslogIdentity, name);
+        logLine(5, "notice");
+        logLine(4, "warning");
+        EXPECT_STREQ(syslogIdentity, name);
+    }
+    EXPECT_EQ(syslogIdentity, nullptr);
+    EXPECT_THAT(syslogCalls,
+                ElementsAre("open short with pid as user", "3 error", "4 warning", "close",
+                            "open a-name-too-long-to-lie-within-the-string with pid as user", "3 error",
+                            "4 warning", "close"));
+}
+
 TEST_F(LinuxProgramLog, TheOptionsChooseTheLogAndTheLevel) {
     EXPECT_EQ(logKindNamed("syslog"), LogKind::Syslog);
     EXPECT_EQ(logKindNamed("stderr"), LogKind::Stderr);
